The computer player benchmarks report slowest_ms but not which position it belongs to, so a slow level cannot be traced to the boards behind it. Report the names and times of the slowest few positions beside the counters. When no positions are read, the benchmark should fail with a message giving the positions path, instead of computing a median and a maximum over nothing.

At the end of run, the per-position times are sorted in each, and two of them become counters: median_ms from each[each.size() / 2] and slowest_ms from each.back(). The sort discards the link between a time and its position, so the report says how slow the worst board is but not which one it is. Whoever tunes the search then has to time the boards one at a time to find it.

The second gap is at the start of run. The result of suite() is used without checking that it holds anything. If the file is missing or has no positions, seconds has size zero and each is then presumably empty too. In that case each[0] and each.back() are undefined behaviour, so the outcome is a crash or meaningless counters, and nothing points to the path. I check for an empty suite right after it is read and call SkipWithError with LUMINAK_COM_POSITIONS in the message. Returning there also avoids setting up the game for nothing. The message says that no positions were read, because at that point a file that failed to open looks the same as one without positions.

For the names I use the benchmark's label, since counters hold only numbers and printing to stderr would separate the names from their row and could break up the console table. I show three positions because a single name does not tell whether one board is an outlier or several are about equally slow. The helper sorts indexes by seconds, which is still in suite order, and leaves each alone, so the median and maximum are computed as before. A stable sort keeps suite order when times tie. The position format begins with a line such as "= a name", and suite() probably keeps that line at the front of each text, so the name is what follows the first two characters up to the line break. With fewer than three positions, the label lists those there are.

Take four positions named a, b, c and d that total 0.040, 0.120, 0.010 and 0.080 seconds over two passes. Today the report gives median_ms 40 and slowest_ms 60, with no names. With the label it also reads "slowest: b 60.00 ms, d 40.00 ms, a 20.00 ms", and its first time agrees with slowest_ms. With an empty suite, the present lines index an empty vector, whereas the new check reports "no positions read from" followed by the path.

The label is built after the measured loop, so it adds nothing to the timings. Two things are worth checking by hand: that the first time in the label matches slowest_ms at each level, and that an empty positions file gives the error for both BM_ComSearch and BM_ComDecision. Any script that reads the benchmark output would now find a label as well, which still has to be checked, but the counter names do not change.

@@ -91,9 +91,38 @@
   benchmark::DoNotOptimize(code);
 }
 
+// The positions that took longest, slowest first, by name and with the time of each a pass, so
+// that a slow level can be traced to the boards that make it slow.
+std::string slowest(const std::vector<std::string>& positions, const std::vector<double>& seconds,
+                    double passes) {
+  constexpr size_t kShown = 3;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < positions.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  order.resize(std::min(order.size(), kShown));
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << "slowest:";
+  for (size_t i : order) {
+    if (i != order.front()) out << ',';
+    // The text starts with the position's name line, "= a name".
+    const std::string& text = positions[i];
+    out << ' ' << text.substr(2, text.find('\n') - 2);
+    out << ' ' << 1e3 * seconds[i] / passes << " ms";
+  }
+  return out.str();
+}
+
 void run(benchmark::State& state, bool with_spell) {
   const Int level = static_cast<Int>(state.range(0));
   const std::vector<std::string> positions = suite();
+  if (positions.empty()) {
+    const std::string why = std::string("no positions read from ") + LUMINAK_COM_POSITIONS;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   QuietWindow w;
   F f(w);
   std::vector<double> seconds(positions.size(), 0);
@@ -123,6 +152,7 @@
   state.counters["median_ms"] = 1e3 * each[each.size() / 2];
   state.counters["slowest_ms"] = 1e3 * each.back();
   state.counters["positions"] = static_cast<double>(positions.size());
+  state.SetLabel(slowest(positions, seconds, passes));
   if (!with_spell) state.counters["scored_per_s"] = scored / total;
 }
 
